The test that follows odd paths to their ends leaves some handles half checked. While a path still waits for its module, the test only confirms that no event came, and once that module arrives, the paths decided earlier only have their events counted. An arrived object is recognised by its contents alone, which says nothing for an empty directory. Please have the test pin what a read answers for waiting, arrived and failed paths in both rounds, and which module and key each arrived object came from, with a readable message on a mismatch.

The table in EveryPathEndsWithOneOutcomeOpenedEarlyOrLate gives each path an outcome and the contents of a read, and two loops check it. The first loop runs while module 3 is missing, the second after module 3 has come. Each loop has a branch that ends in continue, and in each case that branch gives up too early. In the first loop, a case whose outcome is 0 only has to satisfy outcome.empty(). In the second loop, a case whose outcome is not 0 is left as soon as its event count is known to be 1.

So each round ignores what a handle answers for part of the table. If dsmcc_read answered 0 or 1 for "late" while module 3 is missing, the test would still pass, because nothing reads that handle until the second loop. Likewise, if the arrival of module 3 disturbed a path that had already failed, so that a read of "ghost.txt" began to answer 0, the second loop would not notice as long as no further event was posted.

The second weakness is how an arrived object is recognised. The only evidence is the string that readAll returns. For "index.html" that is good evidence, since "<p>" is distinctive. For "empty" the expected string is "", and readAll also returns "" with an answer of 0 when the library hands out a null pointer. The check therefore cannot tell the empty directory from any other acquired object that has nothing to hand out. The comment on "css" says that it lies in its own module and not its parent's, yet no check in the loops asks for the module.

The file already has what I need for that: objectIdOf returns the carousel, module and key of an acquired object, and ObjectId can be compared. I give Case a moduleId and a key and fill them in for the six paths that arrive. These fields come last and have default values, so the rows for failing paths stay as they are. I prefer this to inventing more distinctive contents, because an empty directory has no contents to make distinctive, and the identity is the thing the "css" comment talks about.

Take "empty" as an example. At present the first loop accepts an event of type DSMCC_EVENT_OBJECT_ACQUIRED, an answer of 0 and the string "". With the new check the handle must also report carousel 1, module 2 and the key bytes 0, 0, 0, 21. A lookup that ended at "css" by mistake would report key 20, and one that stayed in the parent's module would report module 1, so either mistake fails with the wrong number in view.

Take "late" as the other example. In the first round the present lines require only an empty event list. The new lines also require that readAll returns "" with an answer of 2, and that dsmcc_get_object_id answers 2. In the second round the handle must have its one acquired event, report module 3 and key 30, and read "x.txt" with an answer of 0. The answer of 2 follows the public header, which documents 2 as "not arrived yet" for dsmcc_read and "before arrival" for dsmcc_get_object_id.

For the paths decided in the first round, the second loop has to allow for the earlier read. The header says that the first read after arrival gives the buffer and that every later read gives null and 0. An acquired path must therefore now give "" with an answer of 0, not its contents again. A failed path must still answer 2, as the first loop already demands. Both kinds share the expected string "", so the answer is what separates them, and I choose it by whether the case has contents.

The order of calls matters slightly. I ask for the identity before the first read in both loops, so that the check does not depend on what the library keeps about an object once its buffer is handed out. For the same reason I do not ask for the identity again in the second round for objects that were already read. I also leave out the identity of failed paths: the header gives 2 before arrival and 1 for an object the carousel cannot place, and which of the two applies to a failed open is not something I want to guess in a test.

A mismatch also needs to be legible. ObjectId has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, and for a vector member those are most likely pointers and not the key. A small PrintTo overload beside the struct writes the carousel, the module and the key bytes. GoogleTest finds it by argument-dependent lookup, and it needs only the ostream header in addition. The ObjectId comparisons in the other test get the same readable message.

No existing expectation is weakened. The event counts, the event types and the contents on the first read are all still checked. The new expectations rest on documented answers and on the module and key numbers that the hand-made carousel assigns, so they should hold with the library as it is. The reads added to the waiting handles come before arrival, and by the header only the first read after arrival hands out the buffer, so they do not use up the later one.

@@ -2,6 +2,7 @@
 // name reaches (dsmcc_get_object_id), and how every kind of path ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
         return carouselId == o.carouselId && moduleId == o.moduleId && key == o.key;
     }
 };
+
+// Lets a failed comparison name the object instead of the struct's raw bytes.
+void PrintTo(const ObjectId& id, std::ostream* os) {
+    *os << "carousel " << id.carouselId << ", module " << id.moduleId << ", key "
+        << ::testing::PrintToString(id.key);
+}
 
 ObjectId objectIdOf(void* h) {
     ObjectId id;
@@ -151,13 +158,16 @@
     struct Case {
         const char* path;
         int outcome;           // 0: none while module 3 is missing
-        const char* contents;  // what a read gives (a listing for a directory)
+        const char* contents;  // what the first read gives (a listing for a directory)
+        // Where an object that arrives lies in carousel 1.
+        unsigned long moduleId = 0;
+        uint32_t key = 0;
     };
     const Case cases[] = {
-        {"index.html", DSMCC_EVENT_OBJECT_ACQUIRED, "<p>"},
-        {"css", DSMCC_EVENT_OBJECT_ACQUIRED, "style.css"},  // its own module, not its parent's
-        {"css/style.css", DSMCC_EVENT_OBJECT_ACQUIRED, "b{}"},
-        {"empty", DSMCC_EVENT_OBJECT_ACQUIRED, ""},
+        {"index.html", DSMCC_EVENT_OBJECT_ACQUIRED, "<p>", 1, 2},
+        {"css", DSMCC_EVENT_OBJECT_ACQUIRED, "style.css", 2, 20},  // not in its parent's module
+        {"css/style.css", DSMCC_EVENT_OBJECT_ACQUIRED, "b{}", 2, 22},
+        {"empty", DSMCC_EVENT_OBJECT_ACQUIRED, "", 2, 21},  // only its id tells it apart
         {"ghost.txt", DSMCC_EVENT_OBJECT_FAILED, nullptr},   // key missing from its module
         {"gone", DSMCC_EVENT_OBJECT_FAILED, nullptr},        // subdirectory missing from its module
         {"gone/a.txt", DSMCC_EVENT_OBJECT_FAILED, nullptr},  // ... as a step of a path
@@ -166,8 +176,8 @@
         {"unannounced.txt", DSMCC_EVENT_OBJECT_FAILED, nullptr},  // its DII lacks the module
         {"elsewhere", DSMCC_EVENT_OBJECT_FAILED, nullptr},        // in another carousel
         {"otherdir/x.txt", DSMCC_EVENT_OBJECT_FAILED, nullptr},   // ... as a step of a path
-        {"late", 0, "x.txt"},  // waits for its module, then arrives
-        {"late/x.txt", 0, "x"},
+        {"late", 0, "x.txt", 3, 30},  // waits for its module, then arrives
+        {"late/x.txt", 0, "x", 3, 31},
     };
     const size_t n = sizeof(cases) / sizeof(cases[0]);
     const TestCarousel carousel = carouselOfOddPaths();
@@ -185,13 +195,22 @@
         for (size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(std::string(cases[i].path) + (base == 1 ? " (early)" : " (late)"));
             const auto outcome = objectEventsFor(handle(base + i));
+            int r = -1;
             if (cases[i].outcome == 0) {
+                // Still waiting: no event, nothing to read, no place known yet.
                 EXPECT_TRUE(outcome.empty());
+                EXPECT_EQ(readAll(handle(base + i), &r), "");
+                EXPECT_EQ(r, 2);
+                EXPECT_EQ(
+                    dsmcc_get_object_id(handle(base + i), nullptr, nullptr, nullptr, nullptr), 2);
                 continue;
             }
             ASSERT_EQ(outcome.size(), 1u);
             EXPECT_EQ(outcome[0].type, cases[i].outcome);
-            int r = -1;
+            if (cases[i].contents) {
+                EXPECT_EQ(objectIdOf(handle(base + i)),
+                          (ObjectId{1, cases[i].moduleId, objectKey(cases[i].key)}));
+            }
             const std::string contents = readAll(handle(base + i), &r);
             if (cases[i].contents) {
                 EXPECT_EQ(r, 0);
@@ -210,9 +229,19 @@
             SCOPED_TRACE(std::string(cases[i].path) + (base == 1 ? " (early)" : " (late)"));
             const auto outcome = objectEventsFor(handle(base + i));
             ASSERT_EQ(outcome.size(), 1u);
-            if (cases[i].outcome != 0) continue;
+            int r = -1;
+            if (cases[i].outcome != 0) {
+                // Decided and read in the first round: an acquired object has
+                // handed out its buffer, a failed one has still not arrived.
+                EXPECT_EQ(readAll(handle(base + i), &r), "");
+                EXPECT_EQ(r, cases[i].contents ? 0 : 2);
+                continue;
+            }
             EXPECT_EQ(outcome[0].type, DSMCC_EVENT_OBJECT_ACQUIRED);
-            EXPECT_EQ(readAll(handle(base + i)), cases[i].contents);
+            EXPECT_EQ(objectIdOf(handle(base + i)),
+                      (ObjectId{1, cases[i].moduleId, objectKey(cases[i].key)}));
+            EXPECT_EQ(readAll(handle(base + i), &r), cases[i].contents);
+            EXPECT_EQ(r, 0);
         }
     }
 }
